The tests for the file-and-paper screen leave gaps in where a key or a typed value leads. The paper-width field has no Home, F10 or Esc case in the navigation table, and Esc on the start page and F10 on double strike and paper height are missing too. No test says which field follows a corrected value or a refused double-strike answer. The tests on typed names, alike-named files and the letter cache ignore where the screen ends up. Cover these, plus one run through the whole form, so that a wrong move cannot pass unnoticed.

The screen under test has two kinds of result: what it stores, and where it goes next. `run_screen()` returns an empty optional when the keys run out with the screen still open, and a `SetupStep` when the screen is left. Several tests call it as a plain statement and drop that value. They then look only at a setting, a beep count or the letter cache, so the second kind of result goes unchecked in them.

The test that types `REPORT.PRN` shows the weakness well. After the run it checks that `settings.print_file` is `REPORT.PRN` and that `twin->beeps` is 0. Suppose the screen stored the name but kept the cursor in the file field at {7, 27}. Both present checks would still pass. With a check on the position, the same run has to end at {9, 66}, the font field, and the wrong move fails the test.

The loop over alike-named files has the same hole. It compares the stored name with `c.chosen` and expects no beep, yet says nothing of whether Enter moves on. The letter-cache test also drops the result twice. There it matters a little more, because a cache that is still filled after Enter, Enter means something only if the second Enter really ends the font field. Ending at {11, 72} proves that it does.

The navigation table is where movement is meant to be covered, and it is uneven. The start page has F10 but no Esc, double strike has Esc but no F10, and paper height has Enter, F1 and Esc but no F10. Paper width has only Up and Enter, so Home, F10 and Esc are unchecked in that field. I complete these three keys for the four fields, and each new row expects what the neighbouring fields already give for the same key.

For example, four Enters followed by F10 have no row in the table today. With the new row `"width, f10"`, the run must return `SetupStep::magnification`. Likewise, four Enters followed by Home must leave the screen open at {7, 27}. If F10 were handled wrongly in that one field, no row of the present table would notice it.

I do not add rows for End in the middle fields. The rows that use End press it twice, which suggests that the first press only moves within the text. In a field one character wide, the first press might already leave, and the second would then act inside the paper-height field. I would have to check the field editor before expecting a cursor column there, so I leave that out rather than guess.

To check a position outside the navigation test, I need the field positions and the runs of Enter that reach each field. Both are now local constants of that test, and the value-field test repeats four of the Enter sequences. A third copy would be the wrong answer. I make them static members of `FileAndPaperScreen`, with the names they already have, so the rows that use `font`, `strike` or `to_width` read exactly as before.

The alternative is to put them in the anonymous namespace beside the fixture. Names as short as `file`, `width` and `height` are too general for that scope, and longer names would force a change in nearly every row of the table. As fixture members they are in reach of each `TEST_F` body and nowhere else. `static constexpr` suits the pairs, and `inline static const` suits the vectors.

The check itself becomes a member, `expect_waiting_in`, which takes a field and an optional description. It runs the screen, expects no step, and compares `cursor_at()` with the field. Both halves are needed: the cursor alone could probably still stand in the right place after the screen has been left. The description is passed along because a failure is reported at the helper's own lines, where the case in question would otherwise be unknown.

For typed values I write a separate test instead of widening the value-field table. That table's heading comment promises what a field stores and how it looks afterwards, and its rows are already wide. The new test asks only where the value leads. A page of 0 has to lead to {13, 73}, and a width of 2.5 or 16 to {17, 70}, because a corrected value counts as taken and the user is not asked again.

Double strike is the one value field here where an answer is refused, so it needs more care. An `X` or a blank must cost one beep and leave the cursor at {13, 73}. I also want the recovery: three Enters, a blank and then `y` must end at {15, 70} with the beep count still 1. That shows that the key after a refusal is read as a new answer and that the answer moves on without an Enter.

Paper height is the last field, so a value taken there leaves the screen instead of moving the cursor. I check this in a short loop with 0 and 25, both of which must return `SetupStep::magnification` without a beep. They cannot go through `expect_waiting_in`, which insists that the screen is still open. Keeping them apart also spares the main table an extra column that only two rows would use.

Finally, I add one run that fills in the whole form. It accepts the file and the font with Enter, types 7, `y`, 12 and 9, and must return `SetupStep::magnification`. The stored values are then `./R.PRN`, `T`, `" 7"`, `Y`, `12.0` and `9.00`, and the four value fields show the same text. This catches a field that disturbs the value of an earlier one, which a test that changes one field at a time cannot show.

Nothing in the screen changes, and no existing expectation is weakened: where a plain call to `run_screen()` gives way to the helper, the checks after it stay. Each case in the new loops starts with `SetUp()`, so no key or beep carries over from the case before it. What I pin down is behaviour that the existing expectations already imply, so I expect these tests to pass against the program as it stands.

@@ -28,7 +28,24 @@
 using tvtest::typed;
 
 struct FileAndPaperScreen : tvtest::SetupFixture {
+    // The cursor's {row, column} at the start of each field, which `cursor_at()` is compared with.
+    static constexpr std::pair<int, int> file{7, 27}, font{9, 66}, start{11, 72}, strike{13, 73}, width{15, 70},
+        height{17, 70};
+    // Each Enter moves one field on from the file field, so n Enters reach the nth field below it.
+    inline static const std::vector<int> to_font = {enter};
+    inline static const std::vector<int> to_start = {enter, enter};
+    inline static const std::vector<int> to_double = {enter, enter, enter};
+    inline static const std::vector<int> to_width = {enter, enter, enter, enter};
+    inline static const std::vector<int> to_height = {enter, enter, enter, enter, enter};
+
     std::optional<SetupStep> run_screen() { return run(tv::file_and_paper_screen); }
+
+    // Runs the screen and checks that it is still open when the keys run out, with the cursor at
+    // the start of `field`. `what` names the case in a failure.
+    void expect_waiting_in(std::pair<int, int> field, const std::string& what = {}) {
+        EXPECT_FALSE(run_screen()) << what;
+        EXPECT_EQ(cursor_at(), field) << what;
+    }
 };
 
 TEST_F(FileAndPaperScreen, DrawsTitleFormLabelsValuesAndLegend) {
@@ -97,14 +114,6 @@
 // Where each key that ends a field leads: the field edited next (its
 // cursor), or off the screen.
 TEST_F(FileAndPaperScreen, KeysLeadFromFieldToField) {
-    // Each Enter moves one field on from the file field, so n Enters reach the nth field below it.
-    const std::vector<int> to_font = {enter};
-    const std::vector<int> to_start = {enter, enter};
-    const std::vector<int> to_double = {enter, enter, enter};
-    const std::vector<int> to_width = {enter, enter, enter, enter};
-    const std::vector<int> to_height = {enter, enter, enter, enter, enter};
-    // The cursor's {row, column} at the start of each field, which `cursor_at()` is compared with.
-    const std::pair<int, int> file{7, 27}, font{9, 66}, start{11, 72}, strike{13, 73}, width{15, 70}, height{17, 70};
     struct Case {
         const char* what;
         std::vector<int> before;
@@ -133,16 +142,22 @@
         {"start, down", to_start, {down}, strike, {}},
         {"start, home", to_start, {home}, file, {}},
         {"start, f10", to_start, {f10}, {0, 0}, SetupStep::magnification},
+        {"start, esc", to_start, {esc}, {0, 0}, SetupStep::main_menu},
         {"double, up", to_double, {up}, start, {}},
         {"double, enter", to_double, {enter}, width, {}},
         {"double, home", to_double, {home}, file, {}},
+        {"double, f10", to_double, {f10}, {0, 0}, SetupStep::magnification},
         {"double, esc", to_double, {esc}, {0, 0}, SetupStep::main_menu},
         {"width, up", to_width, {up}, strike, {}},
         {"width, enter", to_width, {enter}, height, {}},
+        {"width, home", to_width, {home}, file, {}},
+        {"width, f10", to_width, {f10}, {0, 0}, SetupStep::magnification},
+        {"width, esc", to_width, {esc}, {0, 0}, SetupStep::main_menu},
         {"height, up", to_height, {up}, width, {}},
         {"height, home", to_height, {home}, file, {}},
         {"height, end", to_height, {end, end}, height, {}},
         {"height, enter", to_height, {enter}, {0, 0}, SetupStep::magnification},
+        {"height, f10", to_height, {f10}, {0, 0}, SetupStep::magnification},
         {"height, f1", to_height, {f1}, {0, 0}, SetupStep::magnification},
         {"height, esc", to_height, {esc}, {0, 0}, SetupStep::main_menu},
     };
@@ -163,10 +178,6 @@
 
 // What a field stores for what is typed into it, and how it looks after.
 TEST_F(FileAndPaperScreen, ValueFieldsStoreClampOrRefuse) {
-    const std::vector<int> to_start = {enter, enter};
-    const std::vector<int> to_double = {enter, enter, enter};
-    const std::vector<int> to_width = {enter, enter, enter, enter};
-    const std::vector<int> to_height = {enter, enter, enter, enter, enter};
     struct Case {
         const char* what;
         std::vector<int> keys;
@@ -222,6 +233,67 @@
     }
 }
 
+// Where a typed value leads: taken or corrected, on to the next field; a
+// double-strike answer refused, back to its own field for another answer.
+TEST_F(FileAndPaperScreen, TakenValuesMoveOnAndRefusedOnesAreAskedAgain) {
+    const struct {
+        const char* what;
+        std::vector<int> before;
+        std::vector<int> keys;
+        std::pair<int, int> field;
+        int beeps;
+    } cases[] = {
+        {"page 7", to_start, {ctrl_y, '7', enter}, strike, 0},
+        {"page 0 corrected", to_start, {ctrl_y, '0', enter}, strike, 0},
+        {"empty page corrected", to_start, {' ', enter}, strike, 0},
+        {"double strike y", to_double, {'y'}, width, 0},
+        {"double strike n", to_double, {'n'}, width, 0},
+        {"double strike X", to_double, {'X'}, strike, 1},
+        {"double strike blank", to_double, {' '}, strike, 1},
+        {"double strike blank, then y", to_double, {' ', 'y'}, width, 1},
+        {"width 12", to_width, {ctrl_y, '1', '2', enter}, height, 0},
+        {"width 2.5 corrected", to_width, {ctrl_y, '2', '.', '5', enter}, height, 0},
+        {"width 16 corrected", to_width, {ctrl_y, '1', '6', enter}, height, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        script({c.before, c.keys});
+        expect_waiting_in(c.field, c.what);
+        EXPECT_EQ(twin->beeps, c.beeps) << c.what;
+    }
+    // The paper height is the last field: a value taken or corrected there leaves the screen.
+    const std::vector<int> heights[] = {{ctrl_y, '0', enter}, {ctrl_y, '2', '5', enter}};
+    for (const auto& keys : heights) {
+        SetUp();
+        script({to_height, keys});
+        EXPECT_EQ(run_screen(), SetupStep::magnification);
+        EXPECT_EQ(twin->beeps, 0);
+    }
+}
+
+// One run through the whole form: every field keeps its own value while
+// the later ones are filled in.
+TEST_F(FileAndPaperScreen, AFilledInFormStoresEveryFieldAndLeaves) {
+    // The double-strike answer takes no Enter: `y` alone moves on to the paper width.
+    script({to_start,
+            {ctrl_y, '7', enter},
+            {'y'},
+            {ctrl_y, '1', '2', enter},
+            {ctrl_y, '9', enter}});
+    EXPECT_EQ(run_screen(), SetupStep::magnification);
+    EXPECT_EQ(twin->beeps, 0);
+    EXPECT_EQ(settings.print_file, "./R.PRN");
+    EXPECT_EQ(settings.default_font, "T");
+    EXPECT_EQ(settings.start_page, " 7");
+    EXPECT_EQ(settings.double_strike, "Y");
+    EXPECT_EQ(settings.paper_width, "12.0");
+    EXPECT_EQ(settings.paper_height, "9.00");
+    EXPECT_EQ(text_at(11, 72, 2), " 7");
+    EXPECT_EQ(text_at(13, 73, 1), "Y");
+    EXPECT_EQ(text_at(15, 70, 4), "12.0");
+    EXPECT_EQ(text_at(17, 70, 4), "9.00");
+}
+
 TEST_F(FileAndPaperScreen, FileFieldOffersTheListAndStepsThroughIt) {
     script({});
     run_screen();
@@ -251,7 +323,7 @@
     // stored exactly as typed.
     tvtest::write_file("report.prn", "X\r\n");
     script({{ctrl_y}, typed("REPORT.PRN"), {enter}});
-    run_screen();
+    expect_waiting_in(font);
     EXPECT_EQ(settings.print_file, "REPORT.PRN");
     EXPECT_EQ(twin->beeps, 0);
 }
@@ -285,7 +357,7 @@
         // name, and every case ends with Enter. Typing the shown name `./S.PRN~2` selects the
         // long-s file.
         script({c.keys.front() == down ? std::vector<int>{} : std::vector<int>{ctrl_y}, c.keys, {enter}});
-        run_screen();
+        expect_waiting_in(font, c.chosen);
         EXPECT_EQ(settings.print_file, c.chosen);
         EXPECT_EQ(twin->beeps, 0) << c.chosen;
     }
@@ -417,13 +489,13 @@
     // Enter, Enter leaves `T` unchanged, so the cache survives. Below, Down picks `WIDE`, and that
     // change empties the cache.
     script({{enter, enter}});
-    run_screen();
+    expect_waiting_in(start, "the font kept");
     EXPECT_FALSE(tv::letter_cache_empty());
 
     SetUp();
     fill_cache();
     script({{enter, down, enter}});
-    run_screen();
+    expect_waiting_in(start, "the font changed");
     EXPECT_EQ(settings.default_font, "WIDE");
     EXPECT_TRUE(tv::letter_cache_empty());
 }
